The code that hands work between the relay threads repeats itself. In the mailbox, the rule for when a wake must be written stands in two places in two different wordings, and the draining function mixes three separate locked sections with its loop. The stand-in for a worker's client spells out the same post-and-look-up wrapping in each of its four forwarded calls. A slip in any one copy would lose a wake or a call without a sign. Please have each of these rules stated once, with order, wakes, send batches and results unchanged.

The hand-offs rest on two small protocols, and both are written out more than once. One is the mailbox's rule about who writes the wake, which is governed by `signalled_`. The other is how a call on `Remote` reaches the worker's own client for it. Neither is wrong today, so this is a refactor. Its value is that a later change to either protocol has a single place to go, which matters more than usual in code that crosses threads.

On the posting side, the code pushes the task under `lock_`, sets `wake` to `!signalled_` and then sets `signalled_` to true. At the end of `Drain` the same decision appears as `wake = !tasks_.empty() && !signalled_`, followed by `signalled_ = signalled_ || wake`. Both mean that whoever finds the flag clear sets it and must write the wake. The second form needs a moment's thought before one sees that it matches the first.

I put that decision into `ClaimWake`, which returns `!std::exchange(signalled_, true)`. It expects the caller to hold `lock_`, because in both places the decision must be atomic with a look at the queue or a change to it. It therefore takes no lock itself, and its comment says so. `std::mutex` is not recursive, so a version that locked for itself could not be called from inside either of the existing locked sections.

The drain's final condition becomes `!tasks_.empty() && ClaimWake()`, and the short circuit matters there. With an empty queue, `ClaimWake` is not called and `signalled_` keeps its value, as it does now. With tasks left and the flag already set, the answer is false and the flag stays true. With tasks left and the flag clear, the flag becomes true and the answer is true. Those are the results of the present pair of assignments in every combination.

`Drain` itself is hard to read because its loop is buried among locked blocks: one to count, one to take a task and one to decide about the rest. I give each its own function: `Waiting`, `TakeNext` and `ClaimWakeForRest`. What remains in `Drain` is its policy, which is to read the eventfd, run as many tasks as were waiting inside one `SendBatch`, and wake again if something is left. The lock is still released before a task runs, which it has to be, since a task may post to the same mailbox.

`TakeNext` returns an empty `std::function` when the queue has nothing, and the loop breaks on that. I considered `std::optional`, but the function type already has an empty state, and every task handed over in the code I am touching is a lambda, so an empty one cannot be mistaken for work. `signalled_` is still cleared only when a task is really taken, under the same lock as the `pop_front`. An empty queue leaves the flag alone, as the present `break` does.

Take two tasks waiting with `signalled_` true, and a third posted while the first runs. Today `waiting` is 2, and taking the first task clears the flag. The third post sets it and writes a wake, and taking the second task clears it again. After the loop one task is left with the flag clear, so `wake` is true and another wake is written. With the helpers, `Waiting` gives 2, the flag goes through the same values, and `ClaimWakeForRest` returns true with one task left.

The nested case needs the same care. Suppose three tasks wait and the first runs a nested loop, during which a fourth is posted. The flag was cleared when the first task was taken, so the post writes a wake, and the nested `Drain` counts three tasks and runs them all. Back in the outer loop `waiting` still says two more, but the queue is empty. Today the inner `break` ends the loop there. With the change, `TakeNext` returns an empty function and the loop ends at the same point, with no further wake.

One detail moves slightly: the count is now taken in the `for` header, after the `SendBatch` is constructed instead of just before it. A task posted in that tiny gap is then counted in this round, where before it would have waited for the next one. The number is still fixed before the first task runs, so the batch still ends, and tasks still run in queue order. Nothing could rely on which side of that gap a post from another thread falls.

The other repetition is in `Remote`. `Queue`, `CloseClient`, `Finish` and `DropQueuedLines` each post a lambda that captures `w = &worker_` and `key = Key()`, and that lambda then calls `w->ForClient` with a second lambda doing the actual work. Only the inner call differs. `ForClient` has no use except from inside such a posted lambda, so the posting and the lookup belong together in one function of `Worker`.

That function is `PostForClient`, placed beside `Post` because it is called from the front, whereas `ForClient` sits among the functions that run on the worker's thread. It keeps the order of steps: post first, then look up `localOf_` on the worker's thread, and open the `SendBatch` only if a client is found. The lookup must stay inside the posted lambda. Done on the front's thread, it would read a hash that belongs to the worker, and it would miss a client whose take-over is still queued ahead of the call.

For example, `Finish` with 500 ms sets `open_` to false at once and posts a call. On the worker, the client for that stand-in is found and its `Finish` gets 500 ms inside a send batch. If that client has left by then, `localOf_.value` gives a null pointer and nothing happens. Both results are the same before and after. `Key()` only returned `this`, and since `PostForClient` takes a `const RelayClient*`, `Remote` can pass `this` directly and the accessor goes.

`Queue` deserves a look at its capture. The lambda must hold `run` by value, because the caller's reference may be gone when the worker gets to it, so I write `[run]` and not a reference capture. Passing the lambda through one more function can cost an extra reference count on the `QByteArray`, but the bytes stay shared and are not copied. I accept that cost for a call that goes to a single client.

No caller needs to change, since every type touched is private to `RelayThreads`. The existing relay tests should pass as they are. If I pinned more down, it would be that a run queued to one worker client arrives before a later `Finish` closes it, that a call for a client that has left is ignored, and that a task posted during a drain still runs without another post. A run under the thread sanitizer is also worthwhile, since every access to `tasks_` and `signalled_` must remain under `lock_`.

@@ -54,8 +54,7 @@
         {
             const std::lock_guard<std::mutex> hold(lock_);
             tasks_.push_back(std::move(task));
-            wake = !signalled_;
-            signalled_ = true;
+            wake = ClaimWake();
         }
         if (wake)
             Wake();
@@ -68,39 +67,48 @@
     void Drain() {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
-        size_t waiting = 0;
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            waiting = tasks_.size();
-        }
         {
             const TWSocket::SendBatch sends;
-            for (; waiting > 0; --waiting) {
-                std::function<void()> task;
-                {
-                    const std::lock_guard<std::mutex> hold(lock_);
-                    if (tasks_.empty())
-                        break;
-                    task = std::move(tasks_.front());
-                    tasks_.pop_front();
-                    signalled_ = false; // a task handed over while this one runs wakes a nested loop
-                }
+            for (size_t waiting = Waiting(); waiting > 0; --waiting) {
+                const std::function<void()> task = TakeNext();
+                if (!task)
+                    break;
                 task();
             }
         }
-        bool wake = false;
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            wake = !tasks_.empty() && !signalled_;
-            signalled_ = signalled_ || wake;
-        }
-        if (wake)
+        if (ClaimWakeForRest())
             Wake();
     }
 
     void Wake() {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+    }
+
+    // With the lock held: true for the one caller that must then write the wake, false while
+    // one is already under way.
+    bool ClaimWake() { return !std::exchange(signalled_, true); }
+
+    // After a drain: whether tasks are left that no wake is under way for.
+    bool ClaimWakeForRest() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return !tasks_.empty() && ClaimWake();
+    }
+
+    size_t Waiting() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return tasks_.size();
+    }
+
+    // The oldest task, taken out; an empty function when a nested loop has run them all.
+    std::function<void()> TakeNext() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (tasks_.empty())
+            return nullptr;
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        signalled_ = false; // a task handed over while this one runs wakes a nested loop
+        return task;
     }
 
     int fd_;
@@ -174,6 +182,17 @@
 
     // Runs f on the worker's thread, after everything handed to it before.
     template <class F> void Post(F&& f) { mailbox_.Post(std::forward<F>(f)); }
+
+    // A call of the front for one client, run as Post runs it, in a send batch; nothing when the
+    // client has left by then. The client is looked up on the worker's thread.
+    template <class F> void PostForClient(const RelayClient* remote, F f) {
+        Post([this, remote, f = std::move(f)] {
+            if (RelayClient* client = localOf_.value(remote)) {
+                const TWSocket::SendBatch sends;
+                f(*client);
+            }
+        });
+    }
 
     // ---- On the worker's thread ----
 
@@ -226,14 +245,6 @@
         owner_.inFlight_ -= run.size();
     }
 
-    // A call of the front for one client; nothing when it has left meanwhile.
-    template <class F> void ForClient(const RelayClient* remote, F&& f) {
-        if (RelayClient* client = localOf_.value(remote)) {
-            const TWSocket::SendBatch sends;
-            f(*client);
-        }
-    }
-
     int load = 0; // the front's count of this worker's clients
 
 private:
@@ -294,30 +305,21 @@
 public:
     explicit Remote(Worker& worker) : worker_(worker) {}
     Worker& Home() const { return worker_; }
-    const RelayClient* Key() const { return this; }
 
     void Queue(const QByteArray& run) override {
-        worker_.Post([w = &worker_, key = Key(), run] {
-            w->ForClient(key, [&](RelayClient& c) { c.Queue(run); });
-        });
+        worker_.PostForClient(this, [run](RelayClient& c) { c.Queue(run); });
     }
     void CloseClient() override {
         open_ = false;
-        worker_.Post([w = &worker_, key = Key()] {
-            w->ForClient(key, [](RelayClient& c) { c.CloseClient(); });
-        });
+        worker_.PostForClient(this, [](RelayClient& c) { c.CloseClient(); });
     }
     bool IsOpen() const override { return open_; }
     void Finish(std::chrono::milliseconds within) override {
         open_ = false;
-        worker_.Post([w = &worker_, key = Key(), within] {
-            w->ForClient(key, [within](RelayClient& c) { c.Finish(within); });
-        });
+        worker_.PostForClient(this, [within](RelayClient& c) { c.Finish(within); });
     }
     void DropQueuedLines() override {
-        worker_.Post([w = &worker_, key = Key()] {
-            w->ForClient(key, [](RelayClient& c) { c.DropQueuedLines(); });
-        });
+        worker_.PostForClient(this, [](RelayClient& c) { c.DropQueuedLines(); });
     }
 
 private:
